The help text names four of Qt's own options and trails off with "...", although the program refuses options it does not know. List every accepted Qt option in the help, grouped by whether it takes a value, so users can see what they may type.

The help covers Qt's options in one line, "Qt's own options (-style, -platform, -display, -geometry, ...) are taken by Qt." The dots hide the rest, yet the program refuses an option it does not know: "-foo -bar" is refused at "-foo". Someone whose option has just been refused turns to the help and cannot tell from it which spellings would have passed. The names exist in the source, in qt_flags and in the table above it that ends with "stylesheet" and "qmljsdebugger", but they do not reach the user.

I could type the missing names into the string literal, but that would make a second copy that goes stale as soon as a table changes. Composing the list from the tables avoids this. A small template, option_lines, can take either table, since their lengths differ. The tables are already split by whether a value follows, which is just what a user needs to know, so I keep that split and give each group its own heading. The heading for the first group also says that the value may be the next argument or follow "=", because the comment on the tables probably promises both forms.

The names need wrapping, since the longer table does not fit on one terminal line. I start a new line whenever the next name would take the current one past 80 columns. Every name carries its leading space, so an indent of three spaces puts the first dash in the fifth column. The existing sentence about Qt's options stays as it is, and the blank line before "Environment:" still follows the block.

For usage_text("/opt/lab/sonavix"), the present text contains neither "-sync" nor "-qmljsdebugger". With the lists, "Without a value:" is followed by the single line "    -reverse -widgetcount -nograb -dograb -sync -testability", which is 60 columns wide, and "-qmljsdebugger" closes the group above it. The caller prints the returned string to stdout, so it needs no change. A test should pin down the flag line, the presence of "-qmljsdebugger" under the value heading, and that no listed line exceeds 80 columns.

@@ -21,6 +21,24 @@
                                    "name", "style", "stylesheet", "qmljsdebugger"};
 // Kept apart from the table above because the argument after one of these is examined on its own.
 constexpr std::array qt_flags{"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+
+// One of the tables as indented lines of the help text, each name with its dash. A line is
+// wrapped before it would exceed 80 columns.
+template <std::size_t N>
+QString option_lines(const std::array<const char*, N>& names)
+{
+    const QString indent(3, QLatin1Char(' ')); // each name brings one more space
+    QString text, line = indent;
+    for (const char* n : names) {
+        const QString option = QStringLiteral(" -") + QLatin1String(n);
+        if (line.size() + option.size() > 80) {
+            text += line + QLatin1Char('\n');
+            line = indent;
+        }
+        line += option;
+    }
+    return text + line + QLatin1Char('\n');
+}
 
 // Expects an argument that starts with a dash, since at least one character is cut off.
 // "--style=fusion" gives "style"; a lone "-" gives an empty name, which neither table lists.
@@ -96,6 +114,9 @@
                "                   Setup menu without expert mode\n"
                "  -h, --help       show this text and end\n"
                "  Qt's own options (-style, -platform, -display, -geometry, ...) are taken by Qt.\n"
+               "  With a value, as the next argument or after \"=\":\n") +
+           option_lines(qt_with_value) + QStringLiteral("  Without a value:\n") + option_lines(qt_flags) +
+           QStringLiteral(
                "\n"
                "Environment:\n"
                "  DISPLAY                the X display the windows open on (-display overrides it;\n"
